Drawing a model's objects spends much of its CPU time on faces it does not issue. Every visible object is walked in full for the see-through pass even when the model has no see-through face, and mirrored objects repeat that full walk for each copy. The same material is also classified again for each drawable face. Models come as numbered sequences with one display list per file, so this cost adds to start-up time. Please cut this repeated work. The OpenGL calls issued, and their order, must stay exactly as they are today.

`modelDrawObjects` calls `modelDrawPass` twice, first for opaque faces and then for see-through ones. Each call visits every face of every visible object, once per mirrored copy, and discards the faces that belong to the other pass. For an entirely opaque model the second call therefore does a complete walk and issues nothing. The loader compiles one display list per file of a sequence, and that probably goes through this function, so the waste is multiplied by the number of frames.

Inside the walk there are two more sources of repetition. `modelLookOf(m)` is evaluated for each drawable face, although neighbouring faces usually share a material, and `modelRunBegin` then evaluates it once more for the material it has just been given. The other source is the copies: each copy goes over the whole face table again, although the tests that accept or reject a face do not depend on `copies[k]`. Only `modelRunFace` uses the copy.

The constraint that shapes everything is that the issued GL stream must not change. Sorting faces by material would give longer runs and fewer state changes, but it would alter the draw order, which matters for blended faces and for coplanar ones. Issuing both kinds in a single walk would break the rule that opaque faces come first. So I keep the two passes, their order and the run logic, and remove only visits and evaluations that cannot lead to a GL call.

For the second pass, the first one already learns what is needed. Whenever it rejects a face because of its look, that face belongs to the other kind, so `modelDrawPass` can record this and return it as a `bool`. `modelDrawObjects` then starts the see-through pass only when the opaque pass has met such a face. A separate scan beforehand would also answer the question, but it would be one more walk over the same table. The matrix push and pop stay around both passes, so an opaque model still gets exactly the same calls.

For the look, I keep the last material pointer and its `ModelLook` as locals of the pass, and recompute only when the pointer differs. They start with `nullptr` and `modelLookOf(nullptr)`, so a first face without a valid material finds a correct value. The materials are `const` here and nothing changes them during a pass, so the remembered look cannot go stale. A table of looks per material would need an allocation or a fixed capacity, and one remembered entry is enough for files that group faces by material. `modelRunBegin` takes the look as a parameter, which means that `modelDrawFace` has to work it out and pass it too.

With the look this cheap, I test it before `modelFaceDrawable`, so a face of the wrong kind no longer has its corner indices checked. The order of two side-effect-free tests does not affect which faces are issued. It has one small consequence: an undrawable face with a see-through material now also counts as a face of the other kind. The second pass then runs and may issue nothing, which costs one extra walk but leaves the output correct.

For the copies, the first one walks the full face table and records the first issued face and the position past the last. Later copies walk only that range, still applying the same tests, because the range may contain faces of the other kind. When the first copy issues nothing, `begin` takes the old end and `end` takes the old start, so `begin < end` fails and the remaining copies are not walked. An object with `faceCount` 0 never enters the loop, which matches today's result.

Take one object with 1000 opaque triangles of one valid material and a `copyCount` of 8. Today each pass visits 8000 faces, so 16000 in total, with a `modelLookOf` call on every visit and one more in `modelRunBegin`. With the new lines the opaque pass visits 8000 faces, `modelLookOf` runs twice, once for `nullptr` and once for the material, and the see-through pass does not start. The 8000 issued triangles are the same.

Now take 1000 drawable triangles, the first 950 opaque and the last 50 see-through, with a `copyCount` of 2. Today that is four full walks, or 4000 visits. With the new lines the opaque pass visits 1000 and then 950 faces, and the see-through pass visits 1000 and then 50, which makes 3000. Both versions issue 1900 opaque triangles followed by 100 see-through ones.

A test should pin down the output rather than the number of visits. Useful cases are a mirrored object whose see-through faces sit in the middle of the table, an object whose only see-through face is undrawable, and a model where an opaque object comes after a see-through one. Rendering each and comparing it with the image from the present code would expose a wrongly narrowed range or a wrongly skipped pass. `modelDrawFace` also deserves a case with a see-through material, since it now supplies the look itself.

@@ -193,9 +193,10 @@
     bool textured;
 };
 
-void modelRunBegin(ModelRun* run, const ModelMaterial* m, int vertexCount)
-{
-    const ModelLook look = modelLookOf(m);
+// Starts a run of faces with material `m`; `look` is modelLookOf(m), which callers
+// walking many faces already have.
+void modelRunBegin(ModelRun* run, const ModelMaterial* m, ModelLook look, int vertexCount)
+{
     *run = ModelRun{true, m, vertexCount, look,
                     look == ModelLook::kOpaqueTextured || look == ModelLook::kSeeThroughTextured};
     if (modelSeeThrough(look)) {
@@ -285,29 +286,54 @@
 }
 
 // Issues the faces of every visible object whose look is (or is not) see-through.
-void modelDrawPass(int objectCount, const ModelObject* objects, const ModelMaterial* materials,
+// Returns whether it met faces of the other kind, drawable or not; without any, the
+// pass for that kind would issue nothing.
+bool modelDrawPass(int objectCount, const ModelObject* objects, const ModelMaterial* materials,
                    int materialCount, bool seeThrough)
 {
     ModelRun run{};
+    bool otherKind = false;
+    // Neighbouring faces mostly share their material, so the look is worked out only
+    // when the material changes.
+    const ModelMaterial* lookMaterial = nullptr;
+    ModelLook look = modelLookOf(lookMaterial);
     for (int i = 0; i < objectCount; ++i) {
         const ModelObject& object = objects[i];
         if (object.visible == 0) continue;
         ModelCopy copies[8];
         const int copyCount = modelObjectCopies(object, copies);
-        for (int k = 0; k < copyCount; ++k) {
-            for (int j = 0; j < object.faceCount; ++j) {
+        // Every copy issues the same faces, so the copies after the first walk only from
+        // its first issued face to its last, and are left out when it issued none.
+        int begin = 0;
+        int end = object.faceCount;
+        for (int k = 0; k < copyCount && begin < end; ++k) {
+            int firstIssued = end;
+            int pastIssued = begin;
+            for (int j = begin; j < end; ++j) {
                 const ModelFace& face = object.faces[j];
+                const ModelMaterial* m = modelFaceMaterial(face, materials, materialCount);
+                if (m != lookMaterial) {
+                    lookMaterial = m;
+                    look = modelLookOf(m);
+                }
+                if (modelSeeThrough(look) != seeThrough) {
+                    otherKind = true;
+                    continue;
+                }
                 if (!modelFaceDrawable(face, object.vertexCount)) continue;
-                const ModelMaterial* m = modelFaceMaterial(face, materials, materialCount);
-                if (modelSeeThrough(modelLookOf(m)) != seeThrough) continue;
+                if (j < firstIssued) firstIssued = j;
+                pastIssued = j + 1;
                 if (run.open && (m != run.material || face.vertexCount != run.vertexCount))
                     modelRunEnd(&run);
-                if (!run.open) modelRunBegin(&run, m, face.vertexCount);
+                if (!run.open) modelRunBegin(&run, m, look, face.vertexCount);
                 modelRunFace(face, object.vertices, run.textured, copies[k]);
             }
+            begin = firstIssued;
+            end = pastIssued;
         }
     }
     if (run.open) modelRunEnd(&run);
+    return otherKind;
 }
 
 }  // namespace
@@ -349,8 +375,10 @@
 {
     glPushMatrix();
     // Opaque faces first, so that see-through ones blend over everything behind them.
-    modelDrawPass(objectCount, objects, materials, materialCount, false);
-    modelDrawPass(objectCount, objects, materials, materialCount, true);
+    // Most models have no see-through faces and need no second walk.
+    const bool seeThroughLeft =
+        modelDrawPass(objectCount, objects, materials, materialCount, false);
+    if (seeThroughLeft) modelDrawPass(objectCount, objects, materials, materialCount, true);
     glPopMatrix();
 }
 
@@ -361,7 +389,8 @@
     if (!modelFaceDrawable(*face, vertexCount)) return;
     // 2. One run of this face: material (or white), texture, the primitive with its normal.
     ModelRun run{};
-    modelRunBegin(&run, modelFaceMaterial(*face, materials, materialCount), face->vertexCount);
+    const ModelMaterial* m = modelFaceMaterial(*face, materials, materialCount);
+    modelRunBegin(&run, m, modelLookOf(m), face->vertexCount);
     modelRunFace(*face, vertices, run.textured, kModelOriginal);
     modelRunEnd(&run);
 }
